When a stored password hash is damaged, `passwordMatchesHash` returns false exactly as it does for a wrong password, and nothing tells the two apart. Someone who hand-edits the stored value cannot learn what is wrong with it. Write one line to the standard error log naming what makes the stored text unusable, without quoting the password, salt or hash. An empty stored hash or an empty password is a normal state and stays silent. The exception `hashPassword` throws for a bad iteration count should also state the count and the accepted range. Return values and exception types stay as they are.

`passwordMatchesHash` has one answer for very different situations. A wrong password gives false, but so does a first field other than `Scheme`, an iteration count that does not parse, a count above `kPasswordHashMaxIterations`, a salt that is not hex, or a hash of the wrong length. The bool is the right contract for callers, because in all of these cases the password cannot be confirmed. What is missing is a trace of why the stored text was refused.

That matters because the callers treat false as "a different password". One of them in `run_password.cpp` negates the result to decide whether a non-empty password differs from the last one. With a damaged stored value it gets the answer "different" on every call, and nothing points to the stored value as the cause. The header even mentions hand-edited values, so this is an expected situation and not an exotic one.

I keep the signature and the returned values, and add the explanation beside them. An enum result or an out parameter would carry the reason further, but it would have to be declared in the header and handled by callers that only want yes or no. Throwing for a damaged hash would break the promise that such a hash simply gives false. So each refusal writes one line to `std::clog`, which goes to standard error. The standard library is enough for that, and I would have to check whether this layer has any logging facility of its own before using something else.

Not every false deserves a line. An empty `hash` most likely means that no password was remembered yet, so reporting it would produce noise on ordinary first use. An empty password is refused before the hash is even looked at, which says nothing about the stored text. I therefore test both together at the top and return silently. Today an empty hash fails the comparison with `Scheme` and returns false as well, so the result does not change. A password that is merely wrong also stays silent, because by then the stored text has passed all the checks.

The message must not reveal more than it needs to. If the first field is wrong, the stored value could be anything, including a password typed into the wrong place, so I name the expected scheme and do not quote the field. For the salt and the hash I describe the defect and at most a byte count. The iteration count is the one value I do quote, and only after it is known to consist of digits, because there the number itself is the useful information.

The present count check folds two kinds of failure into one condition, and they need separating with some care. `std::from_chars` reports `invalid_argument` when there are no digits at all, and stops early at a suffix. Both mean that the field is not a decimal number. For a number too large for `unsigned` it reports `result_out_of_range`, moves `end` past the digits and leaves `iterations` at 0. I test for the non-numeric case first, so whatever reaches the second test is all digits and is correctly described as out of range.

Take the stored text `pbkdf2-sha256$20000000$aa$bb` with a non-empty password. Under the present lines the count parses, exceeds the maximum of 10000000, and the function returns false without a word. Under the new lines it still returns false before any key derivation, and the log says `passwordMatchesHash: stored hash not usable: the iteration count 20000000 is out of range (1 to 10000000)`. With `600000x` as the count the result is again false in both, and the new reason is that the iteration count is not a decimal number.

The combined check on the salt, the expected hash and the remainder splits in the same way, in the order in which the condition tests them today. A truncated text such as `pbkdf2-sha256$1000` yields an empty salt field, so its reason is that the salt is empty or missing. A hash field that decodes to 31 bytes is reported with that count and the required 32. Only the first defect is reported, which keeps it at one line per call.

`hashPassword` has a smaller version of the same gap. For a count of 0 its exception says `hashPassword: iteration count out of range`, which gives neither the value nor the limit. It becomes `hashPassword: iteration count 0 out of range (1 to 10000000)`. The type is still `std::invalid_argument`, so a test that checks only the type is unaffected. The range wording comes from one small function shared with the log message, so the two cannot drift apart.

A test should redirect the buffer of `std::clog` and pin down three things. Each kind of damage returns false and writes exactly one line with its reason; an empty hash, an empty password and a plain mismatch write nothing; and a stored text with a wrong first field does not appear in the output. The count cases should include 0, a suffix, and a number that does not fit `unsigned`, since the order of the two tests matters most for those.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +65,21 @@
     return field;
 }
 
+// The end of a message about an iteration count that is not accepted.
+std::string outOfRangeText()
+{
+    return "out of range (1 to " + std::to_string(kPasswordHashMaxIterations) + ")";
+}
+
+// Writes to std::clog why a stored hash cannot be compared with any password; the caller's result
+// alone looks like a wrong password. reason must not quote the password, the salt or the hash.
+void reportUnusableHash(std::string_view reason)
+{
+    // Composed first and written at once, so that the line is a single insertion.
+    const std::string line = "passwordMatchesHash: stored hash not usable: " + std::string(reason) + "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 std::string hashPassword(std::string_view password, unsigned iterations, RandomSource& random)
@@ -72,7 +88,8 @@
         throw std::invalid_argument("hashPassword: empty password");
     }
     if (iterations == 0 || iterations > kPasswordHashMaxIterations) {
-        throw std::invalid_argument("hashPassword: iteration count out of range");
+        throw std::invalid_argument("hashPassword: iteration count " + std::to_string(iterations) + " " +
+                                    outOfRangeText());
     }
     std::array<std::uint8_t, SaltBytes> salt{};
     random.fill(salt);
@@ -88,8 +105,13 @@
 bool passwordMatchesHash(std::string_view password, std::string_view hash)
 {
     // An empty password is refused as hashPassword refuses it, so it never matches any stored
-    // text.
-    if (password.empty() || nextField(hash) != Scheme) {
+    // text. An empty hash means that none is stored, which is no damage and is not reported.
+    if (password.empty() || hash.empty()) {
+        return false;
+    }
+    if (nextField(hash) != Scheme) {
+        // The field is not quoted: a hand-edited value may hold anything, even a password.
+        reportUnusableHash("the first field is not " + std::string(Scheme));
         return false;
     }
     const std::string_view countText = nextField(hash);
@@ -97,14 +119,39 @@
     // The field must be all digits: a sign, a space or a suffix such as "600000x" leaves end short
     // or sets an error.
     const auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), iterations);
-    if (error != std::errc() || end != countText.data() + countText.size() || iterations == 0 ||
-        iterations > kPasswordHashMaxIterations) {
+    if (error == std::errc::invalid_argument || end != countText.data() + countText.size()) {
+        reportUnusableHash("the iteration count is not a decimal number");
+        return false;
+    }
+    // countText is all digits from here on, so it can be quoted. A number too large for unsigned
+    // sets error and leaves iterations at 0.
+    if (error != std::errc() || iterations == 0 || iterations > kPasswordHashMaxIterations) {
+        reportUnusableHash("the iteration count " + std::string(countText) + " is " + outOfRangeText());
         return false;
     }
     const std::optional<std::vector<std::uint8_t>> salt = bytesOfHex(nextField(hash));
     const std::optional<std::vector<std::uint8_t>> expected = bytesOfHex(nextField(hash));
+    // Only the first defect is reported, so a damaged text gives one line per call.
+    if (!salt) {
+        reportUnusableHash("the salt is not made of pairs of hex digits");
+        return false;
+    }
+    if (salt->empty()) {
+        reportUnusableHash("the salt is empty or missing");
+        return false;
+    }
+    if (!expected) {
+        reportUnusableHash("the hash field is not made of pairs of hex digits");
+        return false;
+    }
+    if (expected->size() != HashBytes) {
+        reportUnusableHash("the hash field holds " + std::to_string(expected->size()) + " bytes instead of " +
+                           std::to_string(HashBytes));
+        return false;
+    }
     // A non-empty remainder means a fifth field, which makes the text invalid.
-    if (!salt || salt->empty() || !expected || expected->size() != HashBytes || !hash.empty()) {
+    if (!hash.empty()) {
+        reportUnusableHash("there is more text after the hash field");
         return false;
     }
     std::array<std::uint8_t, HashBytes> computed{};
